The canvas round-trip test fills a canvas in code, writes it, reads it back and compares the two texts. A member that the writer leaves out is missing from both texts, so that comparison still passes. Few members are checked on the loaded canvas itself: neither the canvas name nor a nine-slice border is among them. The test should compare the values set in code on the canvas, its theme and its radio group with the loaded ones, and cover visibility, design size, tab order and text styling too. Otherwise a scene could lose them on saving unnoticed.

The round-trip test builds a canvas in code, serializes it, deserializes the result and expects a second serialization to equal the first. That comparison is good at finding a reader that drops or alters something. As the comment above it says, it is blind to a member the writer never puts into the text, because that member is then absent from both sides. Direct checks on the loaded canvas can cover that case.

At the moment those direct checks are few. After the text comparison they look at nextElementId, the number of elements, the panel's childIds, the radio group's options, two texture paths and the theme's name. The fixture sets considerably more than that: canvasName, sortOrder, scaleMode, theme.primary, and on the radio group a background colour, an anchor and a left offset. So the test does the work of giving these members distinctive values and then relies on the one comparison that cannot notice their absence.

A concrete case is sortOrder, which the fixture sets to -3. If the writer stopped emitting it, both texts would lack the key, the loaded canvas would probably hold the struct's default of 0, and the present checks would pass. With a direct comparison, the test expects -3, gets 0 and fails on a line that names the member. The same goes for canvasName, where "Title" would come back as "Canvas".

The nine-slices show the same weakness in a smaller form. The radio group's slice is "radio.png" with borders 1, 2, 3 and 4, but the only thing checked after loading is the path. If borderRight were missing from the text, the path would still be right and the right border would probably be 0 instead of 2. I want all four borders compared, for the radio group and for the theme's button slice, whose borders are 4, 4, 6 and 6. Since that is the same four lines twice, a small helper called ExpectSameBorders is justified. It opens a SCOPED_TRACE with the texture path, because a failure inside a helper otherwise does not say which slice it belongs to.

The existing path checks stay as they are. They compare against literal names, they are correct, and the helper only has to add the borders beside them. I also leave the text comparison in place: it covers members that the direct checks do not mention, such as the other theme colours, against a reader that changes them.

I considered checking the written JSON for the presence of each key instead. That would tie this test to the nesting of the record and would still say nothing about whether the reader puts the value into the right member. Comparing loaded members with the ones set in code tests both directions at once and needs no key names.

A direct check is only worth something if the value differs from the default, since a lost member falls back to it. The values already on the canvas satisfy that. I extend the fixture on the same principle: visible becomes false, the design size becomes 1280 by 720 instead of 1920 by 1080, and the radio group gets visible false, tabOrder 4, a text, textAlignH 2 where the default is 1, and fontSize 20 where the default is -1. These are settings an author would notice losing, and a canvas with the wrong design size would be laid out differently.

Floats need a little care. The scalar ones go through EXPECT_FLOAT_EQ, which tolerates the rounding to six decimals that WriteFloat applies. For colours and the anchor I compare SerializeVec3 and SerializeVec2 of both sides, which JsonValues.h already declares. This gives one readable line per vector, rounds both sides alike, and prints the arrays when they differ. It matters most for theme.primary, whose 0.1, 0.2 and 0.3 have no exact float representation, whereas the background colour 0.5, 0.25, 0.125 does.

The placement follows from the existing order. The canvas-level checks can run straight after the text comparison, since they index nothing. The element checks belong after the ASSERT_EQ on the number of elements, because they read elements[0] and elements[1] and must not run on a shorter list. The reference r is still valid there, as no element is added after it is taken, so the expected values can come from r and canvas instead of being repeated as literals. The names, the radio group's type and its parentId are set through AddElement, so they are compared there as well.

Nothing outside the test has to change. The main assumption is that the writer really emits these members; I expect it does, since they are authored settings rather than per-frame state such as isHovered or layoutRect, but the serializer is the place to confirm it. The opening comment describes the canvas case as a comparison of two texts only, so it should also mention that the loaded values are checked against the ones set in code.

@@ -1,8 +1,9 @@
 /*
  * Covers the hudWidget and uiCanvas records in three ways. A table of single-record cases pins
  * down limits, defaults and error texts. A canvas filled in code is written, read and written
- * again so that the two texts can be compared. A three-entity scene goes through the loader to
- * show that a widget's sourceEntity is translated from a saved id to the entity made for it.
+ * again so that the two texts can be compared, and the loaded members are checked against the
+ * values set in code. A three-entity scene goes through the loader to show that a widget's
+ * sourceEntity is translated from a saved id to the entity made for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         list += i == 0 ? "{}" : ",{}";
     }
     return list + "]";
+}
+
+// Compares the four borders; the trace names the image, since two slices are checked this way.
+void ExpectSameBorders(const GUI::NineSlice& read, const GUI::NineSlice& expected)
+{
+    SCOPED_TRACE(expected.texturePath);
+    EXPECT_FLOAT_EQ(read.borderLeft, expected.borderLeft);
+    EXPECT_FLOAT_EQ(read.borderRight, expected.borderRight);
+    EXPECT_FLOAT_EQ(read.borderTop, expected.borderTop);
+    EXPECT_FLOAT_EQ(read.borderBottom, expected.borderBottom);
 }
 
 TEST(UIRecordTest, EdgeCasesReadOrFailTheLoad)
@@ -100,6 +111,9 @@
     canvas.canvasName = "Title";
     canvas.sortOrder = -3;
     canvas.scaleMode = 1;
+    canvas.visible = false;
+    canvas.designWidth = 1280.0f;
+    canvas.designHeight = 720.0f;
     canvas.theme.name = "Mine";
     canvas.theme.primary = {0.1f, 0.2f, 0.3f};
     canvas.theme.buttonNineSlice = {"button.png", 4, 4, 6, 6};
@@ -119,6 +133,11 @@
     r.bgColor = {0.5f, 0.25f, 0.125f};
     r.anchorMin = {0.0f, 1.0f};
     r.offsetLeft = 12.5f;
+    r.visible = false;
+    r.tabOrder = 4;
+    r.text = "Skill level";
+    r.textAlignH = 2;
+    r.fontSize = 20.0f;
 
     const Json written = SerializeUICanvasComponent(canvas);
     const GUI::UICanvasComponent read = DeserializeUICanvasComponent(written);
@@ -126,6 +145,16 @@
     // writer leaves out, since it would be missing from both. The checks on loaded members below
     // cover that for the ones they name.
     EXPECT_EQ(SerializeUICanvasComponent(read), written);
+    // The values set on the canvas differ from the defaults, so a member missing from the text
+    // would load as its default and fail here.
+    EXPECT_EQ(read.canvasName, canvas.canvasName);
+    EXPECT_EQ(read.visible, canvas.visible);
+    EXPECT_EQ(read.sortOrder, canvas.sortOrder);
+    EXPECT_EQ(read.scaleMode, canvas.scaleMode);
+    EXPECT_FLOAT_EQ(read.designWidth, canvas.designWidth);
+    EXPECT_FLOAT_EQ(read.designHeight, canvas.designHeight);
+    // Vectors are compared in their written form, which rounds both sides alike.
+    EXPECT_EQ(SerializeVec3(read.theme.primary), SerializeVec3(canvas.theme.primary));
     // Two added elements leave the counter at 3. It has to survive the load, or an element added
     // later could be given an id already in use.
     EXPECT_EQ(read.nextElementId, 3u);
@@ -135,6 +164,26 @@
     EXPECT_EQ(read.elements[1].nineSlice.texturePath, "radio.png");
     EXPECT_EQ(read.theme.buttonNineSlice.texturePath, "button.png");
     EXPECT_EQ(read.theme.name, "Mine");
+    ExpectSameBorders(read.elements[1].nineSlice, r.nineSlice);
+    ExpectSameBorders(read.theme.buttonNineSlice, canvas.theme.buttonNineSlice);
+
+    EXPECT_EQ(read.elements[0].name, "Options");
+    const GUI::UIElement& loaded = read.elements[1];
+    EXPECT_EQ(loaded.name, "Difficulty");
+    EXPECT_EQ(loaded.type, GUI::UIElementType::RadioGroup);
+    EXPECT_EQ(loaded.parentId, panel);
+    EXPECT_EQ(loaded.visible, r.visible);
+    EXPECT_EQ(loaded.tabOrder, r.tabOrder);
+    EXPECT_EQ(SerializeVec2(loaded.anchorMin), SerializeVec2(r.anchorMin));
+    EXPECT_FLOAT_EQ(loaded.offsetLeft, r.offsetLeft);
+    EXPECT_EQ(SerializeVec3(loaded.bgColor), SerializeVec3(r.bgColor));
+    EXPECT_FLOAT_EQ(loaded.fontSize, r.fontSize);
+    EXPECT_EQ(loaded.text, r.text);
+    EXPECT_EQ(loaded.textAlignH, r.textAlignH);
+    EXPECT_EQ(loaded.selectedOption, r.selectedOption);
+    EXPECT_EQ(loaded.tooltipText, r.tooltipText);
+    EXPECT_EQ(loaded.accessibleLabel, r.accessibleLabel);
+    EXPECT_EQ(loaded.onValueChangedEvent, r.onValueChangedEvent);
 }
 
 TEST(UIRecordTest, AHudBarsSourceNamesTheLoadedEntity)
